The endpoint tests exercise a close made from inside an endpoint's own callback. They never deliberately close from another thread while a callback is still running, and the test sink can only hold its first callback open when that callback also does the closing. The interface promises that such a close waits for the running callback and that nothing is delivered afterwards. Callers free their user data on the strength of that promise. Please cover it, both for a data callback with a further delivery queued behind it and for the end-of-stream callback. Also check that a callback which closes its own endpoint still runs to completion.

The comment on `tcp_close_endpoint` makes two promises: no callback runs after it returns, and it waits for a running one unless it is called from that callback. The second promise has two sides. The side where the callback closes its own endpoint is served by `closeOnFirst` and `beforeClose` in `Sink`. The other side, where one thread closes while a delivery thread is inside the callback, has no deliberate test, and it is the side that protects memory. A caller that destroys its user pointer right after the close depends on it.

The gap comes from the helper. `OnReceive` calls `beforeClose` only within the branch guarded by `s->closeOnFirst && s->endpoint != nullptr`. A test that wants to hold a callback open without letting it close has no place to hook in. Suppose a sink has `beforeClose` set, `closeOnFirst` false and `endpoint` null. When "one" arrives, `calls` becomes 1, the bytes are appended and the function returns at once, so `beforeClose` never runs. A close from the test thread would then overlap with the callback only by luck.

I therefore want a second function in `Sink`, `insideFirst`, which runs in the first callback regardless of whether that callback closes. The condition is `s->calls == 1`, so with the same input "one" the function now runs, and a later delivery with `calls` at 2 does not run it again. I could loosen the guard around `beforeClose` instead, but its name and comment tie it to the close, and the existing test relies on that meaning. A separate member leaves that branch as it is.

The test also has to tell whether the callback has finished, and the obvious way of doing so is wrong. The sink's mutex is held for the whole callback. If the test took that mutex after the close and then looked at a plain counter, the lock itself would wait for the callback. A close that returned too early would then look correct. So the new counter `finished` is a `std::atomic<int>`, incremented as the last step before `return length`, and the test reads it without the mutex immediately after the close returns.

To make the overlap certain rather than likely, I use the hook that the runtime already offers for this purpose. `SetCloseWaitHookForTesting` runs its function on a thread whose `CloseAndWait` is about to wait for running callbacks. The first callback announces that it has entered and then stays put until that hook has fired. The test thread closes only after it has seen the callback enter. I infer that the TCP close goes through `InFlight::CloseAndWait`, because its documented behaviour matches that function exactly. If it did not, the bounded wait in `HookCounter` would report a failure instead of hanging.

The hook fires just before the wait, not during it. Without anything further, a close that announced a wait and then failed to wait could race with a callback that finishes within microseconds, and the check might pass by accident. A pause of 20 milliseconds in the callback after the hook gives such a close time to return first. The pause cannot make a correct implementation fail, because a correct close simply waits those 20 milliseconds too.

The values show the difference. With a correct close, the callback wakes, pauses, raises `finished` from 0 to 1 and leaves, and only then does the close return, so the test reads 1. With a close that does not wait, the callback is still held or pausing when the close returns, so the test reads 0 and the expectation of 1 fails.

Both cases need the same sequence, so it belongs in one helper, `CloseDuringFirstCallback`. The connection is made before the hooks are installed, which lets the helper use `ASSERT_NE` on the endpoint without leaving hooks behind that refer to dead counters. This ordering loses no posts, because the stub answers only once it has read the request, and the request is written after the hooks are in place. The later waits use `EXPECT_TRUE`, so the helper still closes the endpoint and removes its hooks when one of them fails.

The data case also has to cover the delivery that waits behind the running callback. The helper takes the number of posts that must have happened before the close. For the data case this number is 2: the running delivery and one more, which is either further data or the end of the stream. Once the close is under way, that queued delivery must be dropped. `SetSkippedCallbackHookForTesting` lets the test see the drop happen, so it does not have to sleep and hope that nothing arrives. Afterwards `calls` must be 1 and `ends` must be 0.

I do not pin the bytes of that first delivery. TCP may hand over "one" alone or together with "two", depending on how the reads fall, and an exact comparison would be flaky. It is enough that the first callback carries data and that no second one runs.

The end-of-stream case is worth its own test, because an endpoint that has ended could plausibly take a shorter path through the close. The stub serves no pieces and closes after the request, so the only delivery is the zero-length one and the post count is 1. There is nothing queued to skip. The checks are that `calls` and `ends` are both 1. Neither new test calls `stub.Join()`, because after a failed connect the stub would still sit in `accept`, whereas its destructor shuts the listener down before joining.

With `finished` available, the existing test of a close inside the callback gains a check too. It already takes the sink's mutex before it looks at `calls`, so a callback that has started has also completed by then, and `finished` must be 1. That pins down that closing from within returns to the callback and lets it reach its end. The only other needs are the `<atomic>` and `<thread>` headers, since the file now uses both directly.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IpcTestSupport.h"
@@ -34,6 +36,11 @@
     zel_tcp_endpoint* endpoint = nullptr;
     bool closeOnFirst = false;
     std::function<void()> beforeClose;  // runs inside the first callback, before it closes
+    // Runs inside the first callback, under the mutex, whether or not that callback closes.
+    std::function<void()> insideFirst;
+    // Callbacks that ran to their end. Atomic, because a test that asks whether a callback is
+    // still running cannot take the mutex: that would wait for the very callback.
+    std::atomic<int> finished{0};
     int calls = 0;
 };
 
@@ -51,6 +58,9 @@
     } else {
         s->bytes.append(data, length);
     }
+    if (s->calls == 1 && s->insideFirst) {
+        s->insideFirst();
+    }
     if (s->closeOnFirst && s->endpoint != nullptr) {
         if (s->beforeClose) {
             s->beforeClose();
@@ -59,6 +69,7 @@
         // Cleared so that a later callback could not close the same endpoint twice.
         s->endpoint = nullptr;
     }
+    ++s->finished;
     return length;
 }
 
@@ -82,6 +93,35 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Closes from the calling thread while the sink's first callback is still running, and expects the
+// close to return only after that callback. `deliveries` is the number of posts to see before
+// closing, the running delivery included. The stub must be serving already.
+void CloseDuringFirstCallback(const TcpStub& stub, Sink& sink, int deliveries) {
+    HookCounter entered;
+    HookCounter posts;
+    HookCounter closeWaits;
+    sink.insideFirst = [&] {
+        entered.Add();
+        EXPECT_TRUE(closeWaits.WaitFor(1));
+        // The hook runs just before the wait; the pause lets a close that does not really wait
+        // return first and be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    auto* ep = tcp_connect_endpoint("127.0.0.1", stub.Port(), &OnReceive, &sink);
+    ASSERT_NE(ep, nullptr);
+    // The stub answers only after the request, so no delivery is posted before the hooks are set.
+    zel::ipc::SetStrandPostHookForTesting([&] { posts.Add(); });
+    zel::ipc::SetCloseWaitHookForTesting([&] { closeWaits.Add(); });
+    tcp_write_data(ep, "\r\n\r\n", 4, 0);
+    EXPECT_TRUE(entered.WaitFor(1));
+    EXPECT_TRUE(posts.WaitFor(deliveries));
+    tcp_close_endpoint(ep);
+    // Read at once and without the mutex, which would hide a close that returned too early.
+    EXPECT_EQ(sink.finished.load(), 1);
+    zel::ipc::SetStrandPostHookForTesting(nullptr);
+    zel::ipc::SetCloseWaitHookForTesting(nullptr);
+}
 
 // Holds one startup for the length of each test; a test that calls tcp_shutdown itself must
 // restore the balance before TearDown.
@@ -198,6 +238,34 @@
     stub.Join();
     std::lock_guard lock(sink.mutex);
     EXPECT_EQ(sink.calls, 1);
+    // The close returned into the callback, which then ran to its end.
+    EXPECT_EQ(sink.finished.load(), 1);
+}
+
+TEST_F(TcpEndpointTest, CloseFromOutsideWaitsForTheCallbackAndSkipsTheNext) {
+    TcpStub stub;
+    stub.Serve({{"one", 0}, {"two", 5}, {"three", 5}});
+    Sink sink;
+    HookCounter skipped;
+    zel::ipc::SetSkippedCallbackHookForTesting([&] { skipped.Add(); });
+    // Two posts: the delivery that is running and one queued behind it.
+    CloseDuringFirstCallback(stub, sink, 2);
+    EXPECT_TRUE(skipped.WaitFor(1));
+    zel::ipc::SetSkippedCallbackHookForTesting(nullptr);
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.ends, 0);
+}
+
+TEST_F(TcpEndpointTest, CloseFromOutsideWaitsForTheEndCallback) {
+    TcpStub stub;
+    // No pieces: the stub closes after the request, so the end is the only delivery.
+    stub.Serve({});
+    Sink sink;
+    CloseDuringFirstCallback(stub, sink, 1);
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.ends, 1);
 }
 
 TEST_F(TcpEndpointTest, IdleTimeoutEndsOnceAndShutdownEndsTheRest) {
